When a tray click through the StatusNotifierItem host fails, the test output does not say whether the host process was still running, had crashed or had exited. Make those failures report that, with the host's answer in readable form, so a dead host is not mistaken for a tray icon bug.

Call has two ways to fail. Either no new item registers within 3000 ms, or the answer differs from "done " followed by the method. The first failure names only the method. The second is an EXPECT_EQ on two QString values, which gtest has no dedicated printer for, so it probably prints them as a sequence of QChar elements. In neither case does the output mention m_process. The tests wrap LeftClick, RightClick and MiddleClick in ASSERT_TRUE, which adds only that the result was false, so the explanation has to come from Call itself.

The missing fact is the state of the host process, and QProcess already holds it. I add a small const helper, HostState, that turns state(), exitStatus() and exitCode() into a phrase, and both failures append it. exitCode() is meaningful only after a normal exit, so a crash gets its own wording. I could end the registration wait early when the host dies, but that changes the wait itself, and the message is enough to point at the cause. For the answer, I compare once into a bool, use EXPECT_TRUE on it, and stream the text through toStdString(), so it stays legible.

Suppose the host exits with code 3 during an Activate call and the answer is empty. Today the failure compares an empty QString with "done Activate" and gives no reason. With the change it reads "Activate: no answer; the host ended with exit code 3". If the host is alive but answers "error Activate failed", the message carries that text followed by "the host is still running". An answer of "done Activate" still returns true and records no failure.

The host may also die before an icon registers. That case still waits up to 3000 ms and returns false, but the message now ends with how the host ended. A check of this should pin down three outcomes: a host that exits with a known code, one that is killed, and one that stays up but refuses the call. Each should give its own wording and a false result.

@@ -64,7 +64,8 @@
             // A new icon registers as a new item a moment after it is shown;
             // the host calls the newest one.
             if (!QTest::qWaitFor([&] { return Pump(), m_newItems > 0; }, 3000)) {
-                ADD_FAILURE() << "no item registered with the watcher for " << method.toStdString();
+                ADD_FAILURE() << "no item registered with the watcher for " << method.toStdString() << "; "
+                              << HostState().toStdString();
                 return false;
             }
             m_newItems = 0;
@@ -72,8 +73,20 @@
         }
         m_process.write((method + QStringLiteral(" 100 10\n")).toUtf8());
         const QString answer = Answer(method, 5000);
-        EXPECT_EQ(answer, QStringLiteral("done ") + method);
-        return answer == QStringLiteral("done ") + method;
+        const bool done = answer == QStringLiteral("done ") + method;
+        EXPECT_TRUE(done) << method.toStdString() << ": "
+                          << (answer.isEmpty() ? QStringLiteral("no answer") : answer).toStdString() << "; "
+                          << HostState().toStdString();
+        return done;
+    }
+
+    // Whether the host still runs, or how it ended, for the failure messages.
+    QString HostState() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the host is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the host crashed"); // it has no exit code then
+        return QStringLiteral("the host ended with exit code %1").arg(m_process.exitCode());
     }
 
     // Reads the host's lines: items that registered are counted, the rest kept.
